The key table goes wrong when an interval is extremely small or large. In the histogram, a very small interval can get a taller bar than a slightly bigger one, and a very large interval gets a bar whose top lies above zero, off the screen. In the cells, a cumulative size beyond what `Numero` accepts is still written, although that text cannot be read back as a number. Bars should never shrink as the size grows, and should stay on the screen. An unreadable size should leave its cumulative and deviation cells empty, along with any euphony index that needs them.

The problem sits at the two ends of the size range, and it shows in two functions: `AltezzaBarraScala`, which turns a size in Micro into a bar, and `CalcolaTavolaScale`, which turns semitones into cell texts. Ordinary temperaments stay well inside the range, so the common path looks right. The semitones are texts that a file may bring, though, and emphasis stretches a size further, so neither function can assume a reasonable value.

I start with the low end of the histogram. `AltezzaBarraScala` computes `h = ScalaIstogramma * vv` and compares it with 10. Below 10 it keeps the default stub, 15 twips high with its top at 9960. From 10 upwards it uses `h` itself. The threshold and the stub height do not agree, so every bar with `h` from 10 up to just under 15 is shorter than the stub that stands for a smaller interval.

Two sizes without emphasis on an 11520-twip screen make this concrete. For 1500 Micro, `h` is about 7.95, so the bar is the stub: height 15, top 9960. For 2400 Micro, `h` is about 12.72, so the bar is 12.72 high with its top near 9962.28. The larger interval gets the lower bar. With the stub height as the minimum, both give height 15 and top 9960, and the height starts to grow once `h` passes 15, at roughly 2831 Micro.

At the high end there is no bound at all. The bottom stays at 9975 and the top is 9975 minus `h`, written as `9015 - h + 960`. An octave of 1701216 Micro reaches 960, which is fine, but past about 1882377 Micro the top is negative. Emphasis makes this easier to reach, because it adds 1.5 times the gap from the just size.

Take a major seventh of 1700000 Micro against its just size of 1542816, with emphasis. The gap is 157184, so `vv` is 1935776 and `h` is about 10258. Today the result is a height of about 10258 with a top near -283. With a ceiling equal to the base position, the same call gives height 9975 and top 0. The bar fills the whole space above its base and goes no further.

I considered putting the ceiling at 960, where the octave ends. That would flatten emphasised sevenths that today rise a little above the octave and still fit on the screen, so it would discard information that the user can see. Stopping at zero only affects bars that already leave the screen. The ceiling then equals `BaseIstogramma`, so I can derive it from the header's constant instead of adding another number.

Both bounds belong in layout units, before the screen factor is applied. A stub on a 14400-twip screen then still measures 18.75 with its top at 12450, as it does now, and a top at zero stays at zero on every screen. A single `std::clamp` on the height, with the top derived from `BaseIstogramma`, also keeps the two values consistent, because the top can no longer be set separately from the height. The special case for a height of exactly 11520 becomes unnecessary, since the factor is then exactly 1.

The cell side concerns a sum, not a single semitone. `Numero` refuses a text beyond `ValoreFisso::Limite`, so each step that enters the sum lies within the limit, but nothing checks the sum itself. `somma->testo()` is written whatever its magnitude. The rest of the table is derived from these texts, so a cumulative cell that does not parse breaks the convention the file works by: the deviation beside it looks valid while the size it comes from cannot be read.

For example, let semitones 1 and 2 both be "60000000000". For key 1, interval 1 is 60000000000, which is within the limit of 100000000000. Interval 2 is 120000000000, and today its cumulative cell holds that text, which `Numero` rejects, while its deviation cell holds a value of about 84.6 million cents. With the check, both cells of interval 2 stay empty and interval 1 is unchanged.

`ValoreFisso` already answers the question through `leggibile()`, which says whether the written form reads back, and it includes the limit itself. I prefer that to parsing the text again or comparing with `Limite` by hand. I put the check in a small helper that writes the two cells of an interval together, so that the size and its deviation are either both present or both absent.

The tempting shortcut is to reset `somma` when it goes past the limit, as the loop does for a step that is no number. That would be wrong here. A missing step makes every later sum unknown, but an oversized sum is still exact, and a negative semitone can bring it back. If semitone 3 in the example is "-60000000000", interval 3 sums to 60000000000 again and deserves its cells. At most eleven steps of at most 10^15 ten-thousandths each stay far below the `int64_t` limit, so continuing to add is safe.

Leaving the deviation empty has a consequence that callers can notice. `CalcolaIndiciEufonici` reads the deviations back and is documented to leave an index empty where a cell is no number, so a key that depends on an unreadable interval now shows no index instead of one derived from it. I think that is the honest result, and I say so in the comment at the top of the file. Key 13 copies the deviations of key 7, so it probably needs no separate handling.

I also want a compile-time check that a bar of one octave stays below the ceiling. The scale and the base are both declared in the header, and if someone changes one without the other, ordinary bars could be cut off without any warning. A `static_assert` on `ScalaIstogramma` times the octave costs nothing at run time. The signatures do not change, and the screen code keeps calling `AltezzaBarraScala` with the same four arguments.

Tests should pin the bar heights for 1500, 2400 and 3000 Micro as a sequence that never decreases, the emphasised seventh above with top 0 and height 9975, and the same seventh on a 14400-twip screen, where the height becomes 12468.75. For the cells, the 60000000000 example should show interval 2 empty and interval 3 filled again after the negative step. One more case should place a sum exactly on the limit, which must still be written. The existing octave and stub expectations should hold unchanged, because those inputs give the same values on both paths.

@@ -1,18 +1,37 @@
 /*
  * Turns a temperament's twelve semitones into the key table's cell texts and derives the rest from
  * those texts. CalcolaTavolaScale writes each key's cumulative sizes and their deviations from the
- * just sizes. CalcolaIndiciEufonici parses six deviations per key back with Numero and feeds them
- * to IndiceEufonico, and GiudizioEufonia names the result. FasciaScarto, AltezzaBarraScala,
- * NomeTonalita and NotaIntervallo serve the screen's colours, bars and captions.
+ * just sizes, and leaves both cells empty where the size is too large for Numero to read back.
+ * CalcolaIndiciEufonici parses six deviations per key back with Numero and feeds them to
+ * IndiceEufonico, and GiudizioEufonia names the result; a key with an empty deviation among its six
+ * has no index. FasciaScarto, AltezzaBarraScala, NomeTonalita and NotaIntervallo serve the screen's
+ * colours, bars and captions. A bar is never lower than the stub and never rises above the screen.
  */
 #include "keytable/ScartiScala.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
 #include "common/Micro.h"
 
 namespace vk {
+
+namespace {
+
+// The histogram's geometry in twips, on the screen height it was laid out for. Every bar stands on
+// BaseIstogramma.
+constexpr double AltezzaSchermoDisegno = 11520.0;
+// The stub that stands for the smallest sizes, and for sizes that emphasis carries below zero.
+constexpr double AltezzaMinimaBarra = 15.0;
+// The tallest bar fills all the room above its base, so its top is at 0.
+constexpr double AltezzaMassimaBarra = static_cast<double>(BaseIstogramma);
+
+// Ordinary bars must not meet the ceiling: an octave has to fit below it.
+static_assert(ScalaIstogramma * static_cast<double>(Micro::Ottava.decimillesimi() / ValoreFisso::Scala) <
+              AltezzaMassimaBarra);
+
+}  // namespace
 
 const std::array<const char*, 12> RapportiIntervalli = {"",    "16/15", "9/8", "6/5", "5/4", "4/3",
                                                         "45/32", "3/2", "8/5", "5/3", "9/5", "15/8"};
@@ -64,8 +83,25 @@
     return parola;
 }
 
+namespace {
+
+// Writes the two cells of interval iv of key k: its cumulative size and its deviation in cents.
+// The rest of the table reads the cells back as numbers, so a size beyond ValoreFisso::Limite,
+// whose text Numero refuses, leaves both of them empty.
+void ScriviIntervallo(std::array<std::string, CelleTavola>& cella, int k, int iv, ValoreFisso misura) {
+    if (!misura.leggibile()) return;
+    const ValoreFisso scarto =
+        misura - ValoreFisso::intero(ProgressiviNaturali[static_cast<size_t>(iv)]);
+    cella[static_cast<size_t>(CellaCumulata(k, iv))] = misura.testo();
+    cella[static_cast<size_t>(CellaScarto(k, iv))] = CentsDaMicro(scarto).testo();
+}
+
+}  // namespace
+
 // Interval iv of key k adds semitone ((k + iv - 2) mod 12) + 1. So key 1 starts at semitone 1, and
-// key 12 wraps from semitone 12 back to 1.
+// key 12 wraps from semitone 12 back to 1. A step that is no number ends the row. A sum past the
+// readable limit does not: it is still exact, and a negative step can bring it back. Eleven steps
+// within the limit cannot overflow it.
 std::array<std::string, CelleTavola> CalcolaTavolaScale(const Dodici& semitoni) {
     std::array<std::string, CelleTavola> cella;
     std::array<std::optional<ValoreFisso>, 13> s;
@@ -78,10 +114,7 @@
             if (somma && passo) *somma += *passo;
             else somma.reset();
             if (!somma) continue;  // this cell and the rest of the row stay empty
-            cella[static_cast<size_t>(CellaCumulata(k, iv))] = somma->testo();
-            const ValoreFisso scarto =
-                *somma - ValoreFisso::intero(ProgressiviNaturali[static_cast<size_t>(iv)]);
-            cella[static_cast<size_t>(CellaScarto(k, iv))] = CentsDaMicro(scarto).testo();
+            ScriviIntervallo(cella, k, iv, *somma);
         }
     }
     // Key 13 has no cumulative row and shows key 7's deviations.
@@ -129,23 +162,17 @@
     return indici;
 }
 
-// Emphasis adds 1,5 times the gap from the just size. A bar under 10 twips becomes a 15-twip stub
-// at 9960. Otherwise its bottom stays at 9975, and 1701216 Micro reaches up to 960. Both values
-// are scaled from an 11520-twip layout.
+// Emphasis adds 1,5 times the gap from the just size. The bottom of a bar stays at 9975, and
+// 1701216 Micro reaches up to 960. A bar under 15 twips becomes the 15-twip stub at 9960, so a
+// larger size never gets a lower bar than a smaller one. A bar over 9975 twips stops there, with
+// its top at 0. The limits hold on the 11520-twip layout, and both values are scaled from it
+// afterwards, so stub and ceiling follow the screen.
 BarraScala AltezzaBarraScala(double v, double j, bool enfasi, double altezzaSchermo) {
     const double vv = enfasi ? (v - j) * 1.5 + v : v;
-    const double h = ScalaIstogramma * vv;
-    double altezza = 15, alto = 9960;
-    if (h >= 10) {
-        altezza = h;
-        alto = 9015 - h + 960;
-    }
-    if (altezzaSchermo != 11520.0) {
-        const double fY = altezzaSchermo / 11520.0;
-        altezza *= fY;
-        alto *= fY;
-    }
-    return {static_cast<float>(alto), static_cast<float>(altezza)};
+    const double altezza = std::clamp(ScalaIstogramma * vv, AltezzaMinimaBarra, AltezzaMassimaBarra);
+    const double alto = static_cast<double>(BaseIstogramma) - altezza;
+    const double fY = altezzaSchermo / AltezzaSchermoDisegno;  // exactly 1 on the layout's screen
+    return {static_cast<float>(alto * fY), static_cast<float>(altezza * fY)};
 }
 
 namespace {
